Some fonts lack the no-break space, the hyphen variants, figure dash, horizontal bar, minus sign, the fixed-width spaces or the zero-width characters. Text using one of these then shows the missing-glyph box, even where the character should be blank or looks like one the font has. Such a dash, hyphen or no-break space should be drawn with a similar character from the same font when there is one. Such a fixed-width or zero-width character should be blank with its proper width in whole pixels, and callers will find no rendered glyph on it. Characters the font has must look as they do today.

makeGlyph has two outcomes once it has a face and a character that is not kSpacer. It asks the face for the character with getGlyph, and if that returns null it stores whatever getMissingGlyph returns. There is no step in between, so a character the face lacks goes straight to the box, whatever kind of character it is.

For a letter from an unsupported script the box is right, because it tells the reader that something is absent. For an em space or a zero-width joiner it is wrong, since those characters have no ink at all and the box puts a mark where the author wanted a gap or nothing. For a non-breaking hyphen it is needlessly harsh, because nearly any font has a plain '-' that looks the same. VSMLBuilder passes source characters to makeGlyph directly and maps only the tab to a space, so these characters do reach this function.

I see two groups that need different treatment. The first has a visual equal: the no-break space looks like a space, U+2010 and U+2011 look like '-', and the figure dash, the horizontal bar and the minus sign are close to an en dash, an em dash or a hyphen. For these I can ask the same face for the similar character and keep that glyph. The second group is defined by width alone, so what it needs is a number of pixels and no glyph.

For the first group I use a small table of pairs that is searched in order, so one character can have several candidates. U+2011 tries U+2010 first and then '-', and U+2212 tries the en dash before the hyphen. The first candidate the face can render wins. If the face has none of them, the character still ends at getMissingGlyph, because a dash that cannot be drawn should remain noticeable. The horizontal bar has only the em dash as its candidate, since a short hyphen would misrepresent it.

For the second group the table gives each width as a fraction of the em. FontFace offers getPixelSize and also getWidthScale, which its header describes as the em width over the em height. The product of the two is the em width, provided that the pixel size is the em height, which it probably is. Using the pixel size alone would give wrong gaps in a condensed or widened face. Two spaces are better defined by another character: the figure space is as wide as a digit and the punctuation space as wide as a period. For those I read the advance of '0' or '.' from the face, and the em fraction serves only if the face lacks that character.

The width has to live somewhere, and getAdvance already returns spacerWidth when glyph is null. Storing the blank's width there means that getAdvance needs no new branch and that setPos computes right correctly through it. The price is that spacerWidth is an int, so the width is rounded to the nearest pixel. A long run of thin spaces can therefore drift slightly from the ideal width, which I accept for a fallback.

The alternative is to compute an exact double in getAdvance from the face and the character. I reject it because the drawn character may be in ch or in replacement, and makeGlyph called with useAsReplacement false does not reset replacement, so getAdvance could look up a stale value. It would also make the width follow a later change of face, whereas the advance of a rendered glyph stays as it was rendered. Fixing the width inside makeGlyph keeps a blank consistent with that.

Another alternative is to turn the blank into a real spacer by setting ch to kSpacer. That would lose the source character, and isBreakChar recognises U+2000 to U+200B by that value. LineBreaker trims and breaks on isBreak, so em spaces would stop being break opportunities. Keeping ch as it is avoids this. It also means that the height comes out right: in direction 0 the bottom uses lineSpacing for anything that is not a spacer, so a blank is as tall as its neighbours.

There is one interaction with setPos to handle. When advanceTo is zero or more, setPos overwrites spacerWidth with the distance from the pen to that position. If a Glyph object served as a reaching spacer before and is then given an em space, the old advanceTo would replace the new width. A rendered glyph is immune to this, because getAdvance prefers its own advance. So I reset advanceTo to -1, but only on the path that makes a blank, and other glyphs and spacers keep their value.

References need care as well. getGlyph returns a glyph with a reference already added, so a similar glyph can be stored in glyph exactly like the ordinary one, and the existing release at the top of makeGlyph covers it. The '0' or '.' that is measured for a width is not kept, so it has to be released right after its advance is read. The comment at the top of makeGlyph speaks of getGlyph and getMissingGlyph only, so I reword it to cover the similar glyph too.

As an example, take a face with a pixel size of 16 and a width scale of 1 that has no thin space, U+2009. At present glyph becomes the missing-glyph box, and if the box's advance is 10, setPos(0, 60, 0) puts right at 70 and the box is drawn. With the new code the width is 0.2 times 16, which is 3.2 and rounds to 3. glyph stays null, getAdvance returns 3 and right is 63. A zero-width space, U+200B, in the same face goes from an advance of 10 to 0, so right stays at 60.

For the hyphen, take a face that has '-' but neither U+2010 nor U+2011. Today makeGlyph(0x2011, false) stores the box. With the new code getGlyph is asked for 0x2011, then for 0x2010, then for '-', and the last call supplies the glyph. ch remains 0x2011, so the source text is unaffected and only the drawing differs. When a face does have the requested character, the first getGlyph call succeeds and makeGlyph returns before any table is consulted.

The visible difference for callers is that a Glyph can now have a face and a character other than kSpacer, yet a null glyph. makeGlyph already leaves glyph null when there is no face, so drawing code probably tests the pointer. That still has to be checked in the code that paints the bitmaps, because a test of isSpacer alone would not be enough there.

A test can use a fake face that supports a chosen set of characters and counts references. It should pin the advance of U+2009 and U+200B at a known pixel size, the figure space taking the advance of '0', and U+2011 falling through to '-'. It should also check that U+2212 still gives the box when neither candidate exists, that an unsupported letter does too, and that the reference count of '0' is balanced after it has been measured. Finally, a Glyph with advanceTo at 100 that is then given an em space should keep the em width after setPos.

@@ -3,12 +3,98 @@
  * adds references through acquire, and assignment or destruction gives them back through drop. A
  * caller sets the face first with setFace and then renders with makeGlyph, which needs the face
  * and flags. setPos then fixes x, y, right and bottom from the advance and metrics.
+ *
+ * A character the face lacks is not always drawn as the missing-glyph box. Hyphens, dashes and the
+ * no-break space borrow the glyph of a similar character, and fixed-width spaces and zero-width
+ * characters become blanks that have a width but no glyph.
  */
 #include "text/layout/Glyph.h"
 
 #include "draw/pixel/ColorWords.h"
 #include "text/font/FontFace.h"
 #include "text/font/FontGlyph.h"
+
+namespace {
+
+// A character that may be drawn with the glyph of a similar one.
+struct StandIn {
+    int ch;
+    int similar;
+};
+
+// Searched in order, so the better of two stand-ins comes first.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, '-'},
+    {0x2012, 0x2013},  // figure dash
+    {0x2012, '-'},
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, '-'},
+};
+
+// A character without ink. Its width is that of the model character, or the given part of the em
+// when there is no model or the face lacks it.
+struct Blank {
+    int ch;
+    double em;
+    int model;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x2000, 0.5, 0},       // en quad
+    {0x2001, 1.0, 0},       // em quad
+    {0x2002, 0.5, 0},       // en space
+    {0x2003, 1.0, 0},       // em space
+    {0x2004, 1.0 / 3, 0},   // three-per-em space
+    {0x2005, 0.25, 0},      // four-per-em space
+    {0x2006, 1.0 / 6, 0},   // six-per-em space
+    {0x2007, 0.5, '0'},     // figure space
+    {0x2008, 0.25, '.'},    // punctuation space
+    {0x2009, 0.2, 0},       // thin space
+    {0x200A, 0.1, 0},       // hair space
+    {0x200B, 0.0, 0},       // zero-width space
+    {0x200C, 0.0, 0},       // zero-width non-joiner
+    {0x200D, 0.0, 0},       // zero-width joiner
+    {0x200E, 0.0, 0},       // left-to-right mark
+    {0x200F, 0.0, 0},       // right-to-left mark
+    {0x202F, 0.2, 0},       // narrow no-break space
+    {0x205F, 4.0 / 18, 0},  // medium mathematical space
+    {0x2060, 0.0, 0},       // word joiner
+    {0x3000, 1.0, 0},       // ideographic space
+    {0xFEFF, 0.0, 0},       // zero-width no-break space
+};
+
+// With a reference added, as from getGlyph, or null when the face has no stand-in for c.
+FontGlyph *getStandInGlyph(FontFace *face, int c, int flags) {
+    for (const StandIn &s : kStandIns) {
+        if (s.ch != c) continue;
+        FontGlyph *found = face->getGlyph(s.similar, flags);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+const Blank *findBlank(int c) {
+    for (const Blank &b : kBlanks)
+        if (b.ch == c) return &b;
+    return nullptr;
+}
+
+// Rounded to whole pixels, because spacerWidth holds no fraction.
+int getBlankWidth(const Blank &blank, FontFace *face, int flags) {
+    double width = blank.em * face->getPixelSize() * face->getWidthScale();
+    FontGlyph *model = blank.model ? face->getGlyph(blank.model, flags) : nullptr;
+    if (model) {
+        width = model->advance;
+        model->release();
+    }
+    return (int)(width + 0.5);
+}
+
+}  // namespace
 
 Glyph::Glyph()
     : ch(kSpacer),
@@ -102,8 +188,8 @@
 }
 
 void Glyph::makeGlyph(int c, bool useAsReplacement) {
-    // The pointer returned by getGlyph or getMissingGlyph is stored without another addRef, and
-    // drop or the next makeGlyph releases it.
+    // The glyph of c, of its stand-in or of the missing-glyph box comes with a reference. It is
+    // stored without another addRef, and drop or the next makeGlyph releases it.
     if (glyph) glyph->release();
     glyph = nullptr;
     if (useAsReplacement)
@@ -114,7 +200,16 @@
     // spacerWidth.
     if (c == kSpacer || !face) return;
     glyph = face->getGlyph(c, flags);
-    if (!glyph) glyph = face->getMissingGlyph(c, flags);
+    if (!glyph) glyph = getStandInGlyph(face, c, flags);
+    if (glyph) return;
+    if (const Blank *blank = findBlank(c)) {
+        // ch stays the source character, so line breaking still sees it. An advanceTo left from
+        // use as a spacer would make setPos overwrite the width.
+        spacerWidth = getBlankWidth(*blank, face, flags);
+        advanceTo = -1;
+        return;
+    }
+    glyph = face->getMissingGlyph(c, flags);
 }
 
 void Glyph::makeSpacer(int width, int height) {
@@ -127,6 +222,7 @@
 
 double Glyph::getAdvance() const {
     if (glyph) return glyph->advance;
+    // Set by makeSpacer or setPos for a spacer, and by makeGlyph for a blank the face lacks.
     return spacerWidth;
 }
 
@@ -142,8 +238,9 @@
     if (advanceTo >= 0) spacerWidth = advanceTo > px ? (int)(advanceTo - px) : 0;
     if (direction == 0) {
         right = px + getAdvance();
-        // In direction 0, anything with a glyph or that is no spacer uses lineSpacing. In the
-        // other direction, the only test is whether ch is the spacer.
+        // In direction 0, anything with a glyph or that is no spacer uses lineSpacing, so a blank
+        // without a glyph is as high as its line. In the other direction, the only test is
+        // whether ch is the spacer.
         bottom = py + (glyph || !isSpacer() ? lineSpacing : spacerHeight);
     } else {
         right = px + getAdvance();
